The slot map benchmarks only measure maps of 100,000 keys, each filled once from empty. A UI context holds far fewer resources, hundreds rather than a hundred thousand, and its screens keep destroying and recreating them. So the comparison with std::unordered_map says nothing about small maps, or about inserts that take over erased slots. Please measure random finds at the size of one context and of one slot map page as well. Also measure steady replacement of keys at those sizes and at 100,000, always against std::unordered_map. Existing benchmarks must keep their names and the work they time.

The map benchmarks all hang on one constant, `key_count`, which is 100,000. That is a good stress size, but it answers a narrow question: how the two containers behave when the data is probably too large for the inner caches. `DeferredUpdatesApply` in the same file builds its context from 500 elements, and that is much closer to what a context's resource store really holds.

The second gap is about how the maps are filled. In `SlotMapInsertEraseFind` the map is constructed inside the timed loop, filled, searched, and only then erased. Every insert therefore goes into a map from which nothing has been erased yet, so each one appends a fresh slot. The slot map's other insert path, which takes a key from its queue of erased slots, is not timed by the map benchmarks.

That path matters because the slot map holds erased keys back until more than 64 of them wait, and only then reuses the oldest. A store whose elements come and go settles into exactly that state. Its cost is a queue pop plus a push on the matching erase, which is a different figure from appending to a page.

For the sizes I take three values: 500, the slot map's own `page_size` of 4096, and the existing 100,000. The first is the element count of `DeferredUpdatesApply`, so I make it one constant, `context_key_count`, and use it there too, both for creating the elements and for the modulo in the request loop. The value is still 500, so that benchmark does the same work as now.

Giving the existing benchmarks arguments would be the shortest route, but Google Benchmark appends the argument to the reported name, so `SlotMapFindRandom` would turn into `SlotMapFindRandom/100000`. Anyone who compares saved results by exact name would lose the match. I prefer to keep the plain names at `key_count` and to register the small sizes under separate names that end in `Sized`. The bodies move into `slot_map_finds` and `unordered_map_finds`, which take the count, so the two registrations of a container cannot drift apart.

Filling a map is currently written out four times, twice per container, and two more benchmarks would make it six. I put it into two overloads of `fill_map`, one per container, which return the keys in insertion order. The slot map cannot be copied, so the caller owns the map and passes it by reference. In the insert, erase and find pair the call stays inside the timed loop and still reserves the key vector first, so the timed work remains the same. The find benchmarks gain a `reserve` they did not have, but their filling happens before timing starts.

I leave the insert, erase and find pair at 100,000 only. It calls `shuffled` inside the timed loop, and that seeds a fresh `std::mt19937` each time. Over 100,000 keys the seeding is negligible, but over 500 keys it would probably be a visible share of the slot map's figure and would pull the two containers together. The random finds do not have this problem, because their order is drawn before timing starts.

For the reuse path, the obvious design is one long-lived map that the timed loop keeps churning. That is risky. A key has ten generation bits, a slot is retired after its last generation, and a map that runs out of indices ends the process. A long enough minimum run time could reach that point. So each iteration builds its own map, fills it, and then replaces every key `replace_rounds` times, which is 16. Generations stay around 17, far from the limit of 1023, however many iterations the library decides to run.

With 500 keys the numbers work out as follows. Under the present lines no map benchmark runs at that size, and at 100,000 every insert appends. In the new benchmark one iteration makes 500 filling inserts and 8,000 replacements. The first 64 replacements still append, because the queue has not passed its threshold yet; from the 65th on, each erase brings the queue to 65 keys and the following insert takes the oldest. So 7,936 of the 8,500 inserts use an erased slot, and the map ends with 564 slots in use or waiting.

The reference has to do equivalent work with keys of the same shape. `fill_map` sets bit 20 on the index, so index 5 becomes 1,048,581, which is also the first key a fresh slot map gives for that index. To replace a key in the `std::unordered_map` I add `1u << 20`, so index 5 goes from 1,048,581 to 2,097,157. That is the same index with the next generation. The low 20 bits differ between all live keys, so they can never collide, and the largest count stays below 2^20. The slot map itself hands back a slot freed some replacements earlier rather than the same one, but the mix of indices and generations is alike.

Building the map in each iteration means that the construction, the filling and the destruction are timed too. I accept that: filling is 1 insert in 17, and both containers pay for their own. Stopping the timer around it would add an overhead of its own at 500 keys. After the last round I add up the values through the final keys, which keeps the work alive and would dereference a null pointer at once if a replacement had lost a key.

Absolute times across three sizes are hard to read side by side, so the replacement pair reports items, where an item is one insert, including the filling ones. That makes `count * (replace_rounds + 1)` items per iteration. `random_finds` already receives the key order whose length is the count, so its rate stays per find at the small sizes as well.

The comment at the top describes the slot map comparison without any size, so I extend it to name the three sizes.

There are no assertions to add to a benchmark program, but a few things deserve a check after building. The benchmark list should still contain `SlotMapInsertEraseFind`, `UnorderedMapInsertEraseFind`, `SlotMapFindRandom` and `UnorderedMapFindRandom` unchanged. The sized finds should appear with `/500` and `/4096`, and the replacement pair with `/500`, `/4096` and `/100000`. A run with a long minimum time should also finish normally, since that is the case the per-iteration map is there for.

@@ -1,5 +1,6 @@
 // The UI core's keyed stores against their references measured in the same run:
-// the slot map against std::unordered_map, opening a context against plain lock pairs,
+// the slot map against std::unordered_map (with the keys of one context, of one slot map page
+// and with 100,000 keys), opening a context against plain lock pairs,
 // and applying deferred updates against parsing the same texts directly.
 #include <algorithm>
 #include <memory>
@@ -19,7 +20,15 @@
 
 namespace {
 
+// The large size: the map benchmarks without a size in their name use it.
 constexpr int key_count = 100000;
+// The size of a well-filled context. DeferredUpdatesApply creates this many elements.
+constexpr int context_key_count = 500;
+// Exactly one full page of the slot map.
+constexpr int page_key_count = int(tavrinui::SlotMap<uint64_t>::page_size);
+// How often the replacement benchmarks replace every key of a map. A slot's generation stays
+// near this number, far below 1023, the last one a key can carry, so no slot is ever retired.
+constexpr int replace_rounds = 16;
 
 // Takes the keys by value, so the caller's vector keeps its insertion order for the erase pass.
 // The fixed seed gives the same permutation for every list of the same length, so both containers
@@ -30,16 +39,37 @@
     return keys;
 }
 
+// Both overloads insert the values 0 to count - 1 into an empty map and return the keys in
+// insertion order.
+std::vector<uint32_t> fill_map(tavrinui::SlotMap<uint64_t>& map, int count) {
+    std::vector<uint32_t> keys;
+    keys.reserve(size_t(count));
+    for (int i = 0; i < count; ++i)
+        keys.push_back(map.insert(uint64_t(i)));
+    return keys;
+}
+
+std::vector<uint32_t> fill_map(std::unordered_map<uint32_t, uint64_t>& map, int count) {
+    std::vector<uint32_t> keys;
+    keys.reserve(size_t(count));
+    for (int i = 0; i < count; ++i) {
+        // No count here exceeds 100,000, so every index is below 2^20 (1,048,576). Setting bit 20
+        // therefore never overlaps the index bits and the keys stay unique: index 5 becomes
+        // 1,048,581, which is also the key a fresh slot map gives for that index.
+        const uint32_t key = uint32_t(i) | (1u << 20);
+        map.emplace(key, uint64_t(i));
+        keys.push_back(key);
+    }
+    return keys;
+}
+
 // Times the whole life of a map: filling, finding in random order and erasing in insertion order.
 // Filling the key vector and shuffling are timed too, but the reference benchmark does the same,
 // so the two stay comparable.
 void SlotMapInsertEraseFind(benchmark::State& state) {
     for (auto _ : state) {
         tavrinui::SlotMap<uint64_t> map;
-        std::vector<uint32_t> keys;
-        keys.reserve(key_count);
-        for (int i = 0; i < key_count; ++i)
-            keys.push_back(map.insert(uint64_t(i)));
+        const std::vector<uint32_t> keys = fill_map(map, key_count);
         uint64_t sum = 0;
         // The result of find is dereferenced unchecked, which holds because nothing is erased
         // until the next loop.
@@ -55,15 +85,7 @@
 void UnorderedMapInsertEraseFind(benchmark::State& state) {
     for (auto _ : state) {
         std::unordered_map<uint32_t, uint64_t> map;
-        std::vector<uint32_t> keys;
-        keys.reserve(key_count);
-        for (int i = 0; i < key_count; ++i) {
-            // Every index is below 100,000 and so below 2^20 (1,048,576). Setting bit 20 therefore
-            // never overlaps the index bits and the keys stay unique: index 5 becomes 1,048,581.
-            const uint32_t key = uint32_t(i) | (1u << 20);
-            map.emplace(key, uint64_t(i));
-            keys.push_back(key);
-        }
+        const std::vector<uint32_t> keys = fill_map(map, key_count);
         uint64_t sum = 0;
         for (uint32_t key : shuffled(keys))
             sum += map.find(key)->second;
@@ -73,6 +95,60 @@
     }
 }
 BENCHMARK(UnorderedMapInsertEraseFind)->Unit(benchmark::kMicrosecond);
+
+// Fills a map and then replaces its keys one by one, as screens that come and go do. The slot map
+// appends for the first 64 replacements and takes an erased slot for each one after them. The map
+// is built anew in every iteration, so a long run cannot use up its generations and indices.
+// An item is one insert, those of the filling included.
+void SlotMapReplaceKeys(benchmark::State& state) {
+    const int count = int(state.range(0));
+    for (auto _ : state) {
+        tavrinui::SlotMap<uint64_t> map;
+        std::vector<uint32_t> keys = fill_map(map, count);
+        for (int round = 0; round < replace_rounds; ++round) {
+            for (uint32_t& key : keys) {
+                map.erase(key);
+                key = map.insert(uint64_t(round));
+            }
+        }
+        uint64_t sum = 0;
+        for (uint32_t key : keys)
+            sum += *map.find(key);
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(count) * (replace_rounds + 1));
+}
+BENCHMARK(SlotMapReplaceKeys)
+    ->Arg(context_key_count)
+    ->Arg(page_key_count)
+    ->Arg(key_count)
+    ->Unit(benchmark::kMicrosecond);
+
+void UnorderedMapReplaceKeys(benchmark::State& state) {
+    const int count = int(state.range(0));
+    for (auto _ : state) {
+        std::unordered_map<uint32_t, uint64_t> map;
+        std::vector<uint32_t> keys = fill_map(map, count);
+        for (int round = 0; round < replace_rounds; ++round) {
+            for (uint32_t& key : keys) {
+                map.erase(key);
+                // The same index with the next generation, the shape of a reused slot's key.
+                key += 1u << 20;
+                map.emplace(key, uint64_t(round));
+            }
+        }
+        uint64_t sum = 0;
+        for (uint32_t key : keys)
+            sum += map.find(key)->second;
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(count) * (replace_rounds + 1));
+}
+BENCHMARK(UnorderedMapReplaceKeys)
+    ->Arg(context_key_count)
+    ->Arg(page_key_count)
+    ->Arg(key_count)
+    ->Unit(benchmark::kMicrosecond);
 
 // Random-order finds alone, per find.
 template <class Map>
@@ -88,33 +164,43 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(order.size()));
 }
 
-void SlotMapFindRandom(benchmark::State& state) {
+void slot_map_finds(benchmark::State& state, int count) {
     tavrinui::SlotMap<uint64_t> map;
-    std::vector<uint32_t> keys;
-    for (int i = 0; i < key_count; ++i)
-        keys.push_back(map.insert(uint64_t(i)));
-    const auto order = shuffled(keys);
+    const auto order = shuffled(fill_map(map, count));
     // random_finds expects a callable that returns a pointer to the value, so each container's
     // find is wrapped to that shape.
     auto find = [&](uint32_t key) { return map.find(key); };
     random_finds(state, find, order);
 }
+
+void SlotMapFindRandom(benchmark::State& state) {
+    slot_map_finds(state, key_count);
+}
 BENCHMARK(SlotMapFindRandom);
 
-void UnorderedMapFindRandom(benchmark::State& state) {
+void SlotMapFindRandomSized(benchmark::State& state) {
+    slot_map_finds(state, int(state.range(0)));
+}
+BENCHMARK(SlotMapFindRandomSized)->Arg(context_key_count)->Arg(page_key_count);
+
+void unordered_map_finds(benchmark::State& state, int count) {
     std::unordered_map<uint32_t, uint64_t> map;
-    std::vector<uint32_t> keys;
-    for (int i = 0; i < key_count; ++i) {
-        map.emplace(uint32_t(i) | (1u << 20), uint64_t(i));
-        keys.push_back(uint32_t(i) | (1u << 20));
-    }
-    const auto order = shuffled(keys);
+    const auto order = shuffled(fill_map(map, count));
     // Turns the iterator into a pointer to the mapped value. Every key in the order was inserted
     // above, so the end iterator never comes up.
     auto find = [&](uint32_t key) { return &map.find(key)->second; };
     random_finds(state, find, order);
 }
+
+void UnorderedMapFindRandom(benchmark::State& state) {
+    unordered_map_finds(state, key_count);
+}
 BENCHMARK(UnorderedMapFindRandom);
+
+void UnorderedMapFindRandomSized(benchmark::State& state) {
+    unordered_map_finds(state, int(state.range(0)));
+}
+BENCHMARK(UnorderedMapFindRandomSized)->Arg(context_key_count)->Arg(page_key_count);
 
 struct HeadlessUi {
     HeadlessUi() : context(tavrinui_bench::make_headless_context(640, 480)) {}
@@ -163,7 +249,7 @@
     id.open();
     tavrinui::Element* shim = tavrinui::ResourceId{0x00100000u}.get_element();
     std::vector<tavrinui::Element*> elements;
-    for (int i = 0; i < 500; ++i)
+    for (int i = 0; i < context_key_count; ++i)
         elements.push_back(id.create_element<tavrinui::Element>(shim, 0u, "div", true));
     // Applies whatever creating the elements queued, so the first timed iteration does not pay for
     // it.
@@ -171,7 +257,7 @@
     for (auto _ : state) {
         // Each element is requested twice per iteration: element 7 at i = 7 and again at i = 507.
         for (int i = 0; i < 1000; ++i)
-            elements[size_t(i % 500)]->queue_update();
+            elements[size_t(i % context_key_count)]->queue_update();
         // These are the first 100 of the elements queued above, so they have both an update
         // request and a text waiting when the apply runs. The ampersand is passed raw here, while
         // InnerRmlParse has to escape it because its string is parsed as markup.
